The fill tools spell out the same knowledge more than once. The gradient types that draw are listed as bare numbers in both PlanGradient and GradientDo, and the two lists must agree or a refused drag is handled wrongly. PlanGradient hands the linear and reflected types to a helper but works out the radial and diamond ones inline, sharing a variable that changes meaning halfway. The wand and the gradient write out the same row-by-row rectangle walk by hand. Please simplify this so each rule is stated once, with plans, pixels and change marks staying exactly as they are.

The clearest weakness is the list of gradient types that draw. PlanGradient builds Known from GradientType == 0, 1, 3 or 4 and refuses anything else. GradientDo builds Draws from the same four comparisons and uses it to decide whether a plan of shape gsNone means that the drag or the stops were refused, or only that the type draws nothing.

The two lists have to agree. If a type were added to Known alone, a drag of no length with that type would give gsNone, Draws would be false, and GradientDo would go past its early return as though the type were meant to draw nothing. If it were added to Draws alone, PlanGradient would refuse it every time and GradientDo would always return silently. Neither mistake shows up when compiling, so I want one predicate that both functions ask.

The numbers themselves also say nothing where they are used. PlanGradient tests 0 or 3 to choose the linear planner, passes GradientType == 3 as the reflected flag, and separates radial from diamond with 1. I give the four values names next to the predicate. They stay plain Integer constants rather than an enum, because the public signatures take an Integer and callers pass numbers, including 2, which the tests use for a type that draws nothing.

The second awkward spot is the shape of PlanGradient. The linear and reflected types go to PlanLinear, which fills in the plan and returns the stops. The radial and diamond types are worked out inside the function in nested branches. They share O, which starts as the distance to the farthest corner, is then overwritten with a rounded multiple of itself in the diamond branch, and may be overwritten once more with H.

I follow the form that PlanLinear already sets: PlanRadial and PlanDiamond take the plan, the clean stops, both points and the raster size, fill in the shape, centre and radius, and return the stops. PlanGradient is then left with refusing bad input, choosing a planner, and storing the bounds, colours and settled positions. I could have kept a single function for both path brushes with a flag, but that would keep the variable with several meanings, which is the part that is hard to read.

The arithmetic has to stay the same operation for operation, since positions and radii end up as Single values and tests may compare them closely. Take a 5 by 4 raster dragged from (0, 0) to (0, 3). H is 3 and the farthest corner pixel is (4, 3), so O is 5. For the radial type the present lines set Radius to the larger of the two, 5, and call PathStops with 3 and 5. PlanRadial does exactly that.

For the diamond type with the same drag, O becomes Round(1.5 * 5 + 0.5), which is 8. H is less than 8, so the present lines move Q to a point 5 beyond E, take the angle from Q, compute four corners at distance 8 and set Radius to 8. PlanDiamond feeds the same farthest distance into the same expression and goes through the same comparison, so Q, the corners, the radius and the pair 3 and 8 given to PathStops are the same.

The case H >= O in the diamond branch deserves care. There Q stays at E and O is raised to H, so PathStops receives two equal distances. I keep that branch with its >= comparison. The radial type differs: O is not raised, PathStops sees the raw farthest distance, and only Radius takes the maximum. Merging the two planners would invite someone to smooth over that difference, which is another reason to keep them apart.

One small gain falls out of the split. PlanGradient currently computes Sf and H before it knows the type, although the linear branch uses neither of them. After the change each path planner computes its own. This repeats two short lines in the two planners, which I accept because each planner can then be read without its caller.

The third repetition is the walk over a rectangle's pixels. The wand without Continuous walks the whole raster with two nested loops. GradientDo walks Area to pick up lifted pixels with a non-zero alpha, and then walks each region rectangle clipped to Area. All three go row by row and left to right, with exclusive right and bottom edges. A template that takes a TRect and a callable states this once, in the same manner as the existing row-major walk over runs.

Order matters for the wand, because points go to AddNewPoint in row-major order, and AddNewPoint ignores a point equal to the last one. The template keeps Y in the outer loop and X in the inner one. BoundsRect is {0, 0, Width, Height}, so on a 3 by 2 raster whose pixels all match, both the present loops and the new walk yield (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). An empty rectangle still calls nothing.

In the lifted-pixel part, the alpha walk must still finish before the region walk starts. Take writes into Lifted, and the alpha test reads Lifted at the very pixel that is about to be taken, so each test sees the value from before its own write, as now. For the region rectangles, the continue on an empty intersection turns into a positive condition around the walk, which skips the same rectangles.

I considered moving the whole lifted branch of GradientDo into functions of its own. That would touch the draw mode bracket and the order of painting for no gain in duplication, so I leave it. I also leave the exported names and signatures alone: CanvasInputCore calls the wand with its present arguments, and the tests call PlanGradient and GradientDo with integer types. The new helpers live in the unnamed namespace, so no header has to change.

The existing tests probably cover most of this, since they exercise refused plans, type 2, and the wand with and without Continuous. What they should pin down is that type 2 still gets past the early return while a refused drag of a drawing type does not, that a diamond keeps its radius and corners both for a drag shorter than O and for one at least as long, and that the wand's points keep their order. Nothing in the results should differ, so any expectation that needed changing would point to a mistake in the refactoring.

@@ -139,6 +139,15 @@
         for (Integer X = S.X1; X <= S.X2; ++X) Fn(X, S.Y);
 }
 
+// Calls Fn(X, Y) for every pixel of R (Right and Bottom exclusive), row by
+// row, left to right.
+template <class TFn>
+void ForEachPixel(const TRect& R, TFn&& Fn)
+{
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        for (Integer X = R.Left; X < R.Right; ++X) Fn(X, Y);
+}
+
 bool InsideBitmap(const TCustomBitmap32* B, Integer X, Integer Y)
 {
     return B && X >= 0 && Y >= 0 && X < B->Width() && Y < B->Height();
@@ -150,6 +159,18 @@
 
 // ---------------------------------------------------------------------------
 // Gradient geometry
+
+// The values of GradientType that draw something; any other draws nothing.
+constexpr Integer LinearGradientType = 0;
+constexpr Integer RadialGradientType = 1;
+constexpr Integer ReflectedGradientType = 3;
+constexpr Integer DiamondGradientType = 4;
+
+bool DrawsGradient(Integer GradientType)
+{
+    return GradientType == LinearGradientType || GradientType == RadialGradientType ||
+           GradientType == ReflectedGradientType || GradientType == DiamondGradientType;
+}
 
 struct TStops {
     std::vector<TColor32> Colors;
@@ -274,6 +295,45 @@
         O = std::max(O, Distance(S, FloatOf(C)));
     return O;
 }
+
+// Radial: the circle about S through E, or through the farthest corner of
+// the raster when that is further. It covers the raster; only that part of
+// its box is filled.
+TStops PlanRadial(TGradientPlan& Plan, const TStops& St, const TPoint& S, const TPoint& E, Integer W, Integer Ht)
+{
+    const TFloatPoint Sf = FloatOf(S);
+    const Extended H = Distance(Sf, FloatOf(E));
+    const Extended O = FarthestCorner(Sf, W, Ht);
+    Plan.Shape = gsRadial;
+    Plan.Center = Sf;
+    Plan.Radius = static_cast<Single>(std::max(H, O));
+    return PathStops(St, H, O);
+}
+
+// Diamond: the square about S with a corner towards E, reaching half as far
+// again as the farthest corner of the raster, or to E when that is further.
+TStops PlanDiamond(TGradientPlan& Plan, const TStops& St, const TPoint& S, const TPoint& E, Integer W, Integer Ht)
+{
+    const TFloatPoint Sf = FloatOf(S);
+    const Extended H = Distance(Sf, FloatOf(E));
+    const Extended Farthest = FarthestCorner(Sf, W, Ht);
+    Extended O = static_cast<Extended>(Round(1.5 * Farthest + 0.5));
+    TPoint Q = E;
+    if (H >= O) {
+        O = H;
+    } else {
+        TFloatPoint Beyond;
+        PointBeyond(S, E, static_cast<Single>(O - H), Beyond);
+        Q = TPoint{static_cast<Integer>(Round(Beyond.X)), static_cast<Integer>(Round(Beyond.Y))};
+    }
+    const Single B = CalcAngle(Q.X, Q.Y, Sf.X, Sf.Y);
+    for (Integer k = 0; k < 4; ++k)
+        CalcPointByAngle(S, Plan.Corners[static_cast<size_t>(k)], B + 90.0f * k, static_cast<Single>(O));
+    Plan.Shape = gsDiamond;
+    Plan.Center = Sf;
+    Plan.Radius = static_cast<Single>(O);
+    return PathStops(St, H, O);
+}
 }  // namespace
 
 TGradientPlan PlanGradient(Integer GradientType, const std::vector<TColor32>& Colors,
@@ -281,38 +341,14 @@
 {
     TGradientPlan Plan;
     TStops St;
-    const bool Known = GradientType == 0 || GradientType == 1 || GradientType == 3 || GradientType == 4;
-    if (!Known || W <= 0 || Ht <= 0 || S == E || !CleanStops(Colors, Positions, St)) return Plan;
-    const TFloatPoint Sf = FloatOf(S);
-    const Extended H = Distance(Sf, FloatOf(E));
+    if (!DrawsGradient(GradientType) || W <= 0 || Ht <= 0 || S == E || !CleanStops(Colors, Positions, St)) return Plan;
     TStops Out;
-    if (GradientType == 0 || GradientType == 3) {
-        Out = PlanLinear(Plan, St, S, E, W, Ht, GradientType == 3);
-    } else {
-        Extended O = FarthestCorner(Sf, W, Ht);
-        if (GradientType == 1) {
-            // The circle covers the raster; only that part of its box is filled.
-            Plan.Shape = gsRadial;
-            Plan.Radius = static_cast<Single>(std::max(H, O));
-        } else {
-            O = static_cast<Extended>(Round(1.5 * O + 0.5));
-            TPoint Q = E;
-            if (H >= O) {
-                O = H;
-            } else {
-                TFloatPoint Beyond;
-                PointBeyond(S, E, static_cast<Single>(O - H), Beyond);
-                Q = TPoint{static_cast<Integer>(Round(Beyond.X)), static_cast<Integer>(Round(Beyond.Y))};
-            }
-            const Single B = CalcAngle(Q.X, Q.Y, Sf.X, Sf.Y);
-            for (Integer k = 0; k < 4; ++k)
-                CalcPointByAngle(S, Plan.Corners[static_cast<size_t>(k)], B + 90.0f * k, static_cast<Single>(O));
-            Plan.Shape = gsDiamond;
-            Plan.Radius = static_cast<Single>(O);
-        }
-        Plan.Center = Sf;
-        Out = PathStops(St, H, O);
-    }
+    if (GradientType == RadialGradientType)
+        Out = PlanRadial(Plan, St, S, E, W, Ht);
+    else if (GradientType == DiamondGradientType)
+        Out = PlanDiamond(Plan, St, S, E, W, Ht);
+    else
+        Out = PlanLinear(Plan, St, S, E, W, Ht, GradientType == ReflectedGradientType);
     Plan.Bounds = TRect{0, 0, W, Ht};
     Plan.Colors = std::move(Out.Colors);
     Plan.Positions = std::move(Out.Positions);
@@ -374,9 +410,9 @@
                   [&](Integer Row, Integer X1, Integer X2) { Spans.push_back({Row, X1, X2}); });
         ForEachRowMajor(Spans, [&](Integer PX, Integer PY) { Sel->AddNewPoint(PX, PY); });
     } else {
-        for (Integer PY = 0; PY < Raster->Height(); ++PY)
-            for (Integer PX = 0; PX < Raster->Width(); ++PX)
-                if (ColorsSimilar(Raster->Pixel(PX, PY), FFillSrcColor, Tolerance)) Sel->AddNewPoint(PX, PY);
+        ForEachPixel(Raster->BoundsRect(), [&](Integer PX, Integer PY) {
+            if (ColorsSimilar(Raster->Pixel(PX, PY), FFillSrcColor, Tolerance)) Sel->AddNewPoint(PX, PY);
+        });
     }
     FDoc.SetChanged(true);
 }
@@ -388,9 +424,8 @@
     TCustomBitmap32* Raster = FDoc.SrcBmp();
     const TGradientPlan Plan = PlanGradient(GradientType, Colors, Positions, FDoc.Pointer().GradientStart,
                                             FDoc.Pointer().Moved, Raster->Width(), Raster->Height());
-    const bool Draws = GradientType == 0 || GradientType == 1 || GradientType == 3 || GradientType == 4;
     // A drag or stops the plan refuses leave the document as it was.
-    if (Draws && Plan.Shape == gsNone) return;
+    if (DrawsGradient(GradientType) && Plan.Shape == gsNone) return;
     auto Paint = [&](TCustomBitmap32& Surface) {
         if (Plan.Shape != gsNone && GradientHooks.Paint) GradientHooks.Paint(Surface, Plan);
     };
@@ -422,14 +457,12 @@
                 auto Take = [&](Integer PX, Integer PY) {
                     Lifted->SetPixel(PX - Origin.X, PY - Origin.Y, T.Pixel(PX, PY));
                 };
-                for (Integer PY = Area.Top; PY < Area.Bottom; ++PY)
-                    for (Integer PX = Area.Left; PX < Area.Right; ++PX)
-                        if (AlphaOf(Lifted->Pixel(PX - Origin.X, PY - Origin.Y)) != 0) Take(PX, PY);
+                ForEachPixel(Area, [&](Integer PX, Integer PY) {
+                    if (AlphaOf(Lifted->Pixel(PX - Origin.X, PY - Origin.Y)) != 0) Take(PX, PY);
+                });
                 for (const TRect& RR : Sel->RegionHandle().Rects()) {
                     TRect R;
-                    if (!IntersectRects(R, RR, Area)) continue;
-                    for (Integer PY = R.Top; PY < R.Bottom; ++PY)
-                        for (Integer PX = R.Left; PX < R.Right; ++PX) Take(PX, PY);
+                    if (IntersectRects(R, RR, Area)) ForEachPixel(R, Take);
                 }
                 Lifted->Changed();
             }
